When two starts of the program sharing one key folder both find an empty keyring and no key file, each makes its own secret key and stores it in the keyring. The later store replaces the earlier one, so values the other start protects become unreadable after a restart. Such starts should settle on one key. A short wait on a first start is acceptable, as is creating the private key folder even when the keyring serves. A stuck start must not block another forever; the key file can serve then. Where the folder cannot be created or locked, the keyring should still be used.

The weakness sits in the branch of load_secret_keys that handles KeyringState::Missing with no file_key. It fills a SecretKey called fresh with random bytes and passes it to keyring_store. The decision to do so rests on a lookup made earlier, and nothing stops another process from making the same decision in between. A keyring entry is identified by its attributes, so a second store replaces the first instead of failing.

Take two processes, A and B, started together on a new account. Both lookups say Missing and both file_key values are empty. A stores K1 and keeps K1 as its key, then B stores K2 and keeps K2. The keyring now holds only K2, while A goes on protecting values under K1 for as long as it runs. At the next start the lookup returns K2, and whatever A protected cannot be opened again. The callers of protect_secret and reveal_secret handle stored values such as refresh tokens, so the user would have to sign in again for a reason no message explains.

The key file does not have this problem. The comment on create_key_file says that it links a temporary name into place so that racing starts end up with the one key that won. The keyring store gives me no such refusal of an existing entry, so I need the exclusion to come from somewhere else.

The cheapest idea is to look the key up again after storing it and adopt whatever comes back. That narrows the window but does not close it: A can store K1, read K1 back, and only then does B store K2. The check and the store have to happen as one step with respect to other starts, which means a lock between processes. A mutex inside one process cannot give that.

I take the lock with flock on the folder that holds the key file. ensure_private_folder already creates that folder and checks it, and locking the folder itself leaves no extra lock file behind. The kernel drops the lock when the descriptor closes, so a crashed start leaves nothing stale. The visible cost is that the folder now exists even when the keyring ends up holding the key. Only the Missing case without a file key takes the lock, so an ordinary start with an existing key pays nothing, and a start with the keyring turned off should never reach it.

Holding the lock is not enough, because the first answer may be stale by the time the turn comes. Both sources therefore have to be asked again under the lock. In the example, A gets the turn, sees Missing again, and stores K1. B waits, asks again, gets Found with K1, and returns K1 as well. I read the key file again too, because A may have failed to store in the keyring and fallen back to a file. The turn lives until load_secret_keys returns, so it also covers the key file creation that probably follows a failed store.

A plain blocking flock would let a stopped process hold up every other new start, so the wait needs a limit. While it holds the turn, a start makes at most one lookup and one store, each limited by keyring_timeout, so three times that value leaves room for one full holder. With the default of 2000 ms this is 6000 ms. If the lock is still taken after that, the second lookup still runs, but no fresh key goes into the keyring. The empty key list should then lead to the key file, whose creation is safe against races.

A folder that cannot be created, opened or locked is a different case from a busy one. Today a working keyring needs no usable folder at all, and key_file may be empty. Refusing the keyring there would break a setup that works now, so those cases go on to the store without exclusion. Two processes with different state folders also do not share a lock, although they may share a keyring. I accept that, since the ordinary case is two starts with the same environment.

One smaller difference follows from the second lookup. If it reports Unavailable, the store is not tried, where the present lines would try it on the strength of the first answer. That fits the meaning of Unavailable elsewhere in the condition, and the key file takes over.

A test needs a stand-in libsecret with a shared entry and a small delay between lookup and store. Two concurrent calls to load_secret_keys with the same key_file should return equal first keys, and the entry should hold those same bytes. This works with threads as well, because each call opens the folder separately and flock treats the two descriptors as rivals. A second case should hold the lock from outside with a short keyring_timeout and check that the call returns with a key from the key file while the keyring stays empty. A third should leave key_file empty and check that the keyring still receives the key.

@@ -2,7 +2,8 @@
  * Supplies the 32-byte key set that protects stored secrets. The key comes from the desktop
  * keyring through libsecret (loaded on first use), from a private key file, or from a newly made
  * key. load_secret_keys consults both sources and orders the result so the key for new values
- * comes first. process_secret_keys caches that set behind a mutex and reloads it only when the key
+ * comes first; starts that find no key in either take turns to make the first one.
+ * process_secret_keys caches that set behind a mutex and reloads it only when the key
  * file's place or the keyring choice changes. protect_secret and reveal_secret both go through
  * process_secret_keys.
  */
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -215,6 +218,45 @@
   return {};
 }
 
+// A start's turn to make the first key: an exclusive lock on the key file's folder. A store in the
+// keyring replaces an existing entry, so without turns two starts that both find it empty would
+// each keep a key of their own. The lock goes with the open folder: closing it, or the end of the
+// process, frees it.
+class FirstKeyTurn {
+ public:
+  // Waits up to `patience` for another start to finish. Without a folder that can be made and
+  // locked there are no turns, and the caller goes on as if it were alone.
+  FirstKeyTurn(const std::optional<fs::path>& key_file, std::chrono::milliseconds patience) {
+    if (!key_file) return;
+    const fs::path dir = key_file->parent_path();
+    if (!ensure_private_folder(dir).ok()) return;
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this file system cannot lock a folder.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  ~FirstKeyTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FirstKeyTurn(const FirstKeyTurn&) = delete;
+  FirstKeyTurn& operator=(const FirstKeyTurn&) = delete;
+
+  // True when another start still held the folder after the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
 // Writes a new key under a temporary name and links it into place, so two starts racing both end
 // up with the one key that won.
 core::Result<SecretKey> create_key_file(const fs::path& file) {
@@ -269,12 +311,25 @@
     QV_TRY(k, read_key_file(*options.key_file));
     file_key = std::move(k);
   }
-  // With a keyring key, it comes first and any file key follows it. When the keyring is Missing
-  // and there is no file key, a fresh key is stored there. When the keyring is Missing but a file
-  // key exists, the keyring stays empty and the file key is used.
+  // No key anywhere yet: wait for this start's turn, then ask both sources again, since another
+  // start may have made the key meanwhile. The turn is kept until this function returns. A holder
+  // makes at most one lookup and one store, so three time-outs are enough to wait for it.
+  std::optional<FirstKeyTurn> turn;
+  if (keyring.state == KeyringState::Missing && !file_key) {
+    turn.emplace(options.key_file, 3 * options.keyring_timeout);
+    keyring = keyring_lookup(options.keyring_timeout);
+    if (options.key_file) {
+      QV_TRY(k, read_key_file(*options.key_file));
+      file_key = std::move(k);
+    }
+  }
+  // With a keyring key, it comes first and any file key follows it. When the keyring is still
+  // Missing and there is no file key, a fresh key is stored there, unless another start is still
+  // busy: then the key file serves. When the keyring is Missing but a file key exists, the keyring
+  // stays empty and the file key is used.
   if (keyring.state == KeyringState::Found) {
     out.keys.push_back(std::move(keyring.key));
-  } else if (keyring.state == KeyringState::Missing && !file_key) {
+  } else if (keyring.state == KeyringState::Missing && !file_key && !turn->busy()) {
     SecretKey fresh;
     randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
     if (keyring_store(fresh, options.keyring_timeout)) out.keys.push_back(std::move(fresh));
